In the trigger steps of the creation batch, a guarded step is skipped when its table's slot is empty, but a misspelled table name is skipped in the same silence. A new database would then lack those triggers and its changes would never be queued. The guarded synchronization entries also repeat the table name, so the two copies can disagree. Please make a guard on a table that the batch does not list fail with an error naming it, and have each synchronization entry state its table once. A listed table whose slot is empty must still be skipped quietly.

The trigger steps in this range come in two forms. Some run unconditionally, and others go through onTableOf, which asks hasTable when the step runs and calls the inner step only on a true answer. The guard exists because a trigger is created on a table, and a build may leave that table's slot empty. That purpose is sound and I want to keep it exactly as it is.

The weakness is that a false answer from hasTable has two possible meanings. Either the table is a real one whose slot is empty in this build, or the name is wrong and no slot will ever match it. The lambda in onTableOf treats both alike and appends nothing. The comment inside the function even admits that a wrong name would silently leave the triggers out.

The consequence is worse than an ordinary typing mistake. The database would still be created and every table would be there, but inserts and updates on the affected table would not be queued for the centralised base. Nothing fails at creation time, so the mistake would surface much later as missing data on another device. An error when the step runs is far cheaper to diagnose.

The second weakness feeds the first. Slots 15 to 20 write their table name twice, once for the guard and once for syncTriggers. If the guard's copy is wrong, the step disappears. If the guard names a different but existing table, the check looks at one table while the triggers go on another. Nothing in the language ties the two literals together, so I prefer to have only one.

To separate the two meanings I need to know which tables the batch lists, regardless of whether their slots are filled. The creation batch header already offers that: tables() returns the TableSlot entries, and each has a table member holding its name. A small helper, isListedTable, can search that vector for the guard's name. It needs nothing new from any header of the program, only a few standard ones.

In onTableOf I keep hasTable as the first question. When it answers true, the inner step runs as it does now and the list is not searched at all. Only on a false answer do I call isListedTable, and a name that is not found raises std::logic_error. With this order the path that creates triggers today is untouched, and the new check affects only steps that would have appended nothing anyway.

Take a guard written as "nota_fiscall" by mistake. Under the present lines hasTable has no slot to match, the lambda returns, and the batch gains no statement. Under the new lines the same guard throws, with the text "creation batch: triggers on unlisted table nota_fiscall". The message carries the offending name, so whoever reads it can search for the literal directly.

Now take the correct name "nota_fiscal" in slot 15. If its table slot is filled, both versions end in createSincronizacaoTriggers with the QString "nota_fiscal". If the slot is empty but listed, the present lambda skips the step, and the new one finds the name in tables() and also returns without appending. Small builds and small test schemas therefore keep working as they do today.

I considered making the check while triggerStepsB builds its map, which would report a mistake even earlier. However, the schema registry calls that function in order to collect the steps, probably before they are installed, and the existing design deliberately asks its questions when a step runs. I keep the same timing, so building the map stays free of lookups and exceptions. Another option is to drop the guards, but that would break builds with empty slots.

For the repeated name, I add guardedSyncTriggers, which takes the name once and uses it both for onTableOf and for createSincronizacaoTriggers. Slots 15 to 20 then each carry a single literal. The lambda still holds the raw pointer rather than a copy of the text, so the requirement for string literals remains, and I move that remark, together with the Latin-1 one, to the function where it now applies. Slot 14 already names its table once, so it can stay with onTableOf.

Slots 21 and 22 are different, because dispositivo_cliente and log_autenticacao belong to this range and their accessors are already used here. For those I let syncTriggers take the accessor, in the same shape that tableStep uses, and read table().name when the step runs. A misspelled accessor then fails to compile, and the name comes from the same declaration that creates the table. The declared names are probably the same strings as today's literals, which is worth confirming in the two schema sources.

Slots 26 to 28 need no new wording, since each already names produto once, and they gain the unlisted-name check because they pass through onTableOf. The steps that point straight at a creation function, such as createOperadorTriggers in slot 25, have no name to get wrong and stay as they are. The comments around the map do need adjusting, because they describe the unguarded entries as naming their tables and recommend onTableOf as the only wrapper for a table of another range.

One thing to check is that every guarded name matches the table member of its slot, since any mismatch that exists today would turn from a silent omission into an exception. That is the intended outcome, but it should be known before the change goes in. The exception leaves the step while statements are still being collected, and Batch runs them only at commit, so the failing batch itself writes nothing to the database. What the opening code does with a std::logic_error also still has to be checked.

A test should build the full schema through the real creation path and expect no exception, which covers every guarded name at once. It should also confirm that slots 15 to 22 still produce the insert and update triggers for the same tables as before. A further case should leave the nota_fiscal table slot empty, run the slot 15 step and expect an unchanged batch size. The unlisted name cannot be reached through triggerStepsB while its literals are right, because the helpers are local to this source file, so that branch is best checked by temporarily misspelling one name.

@@ -1,4 +1,10 @@
 // Tables 26-55 of the creation batch and their triggers.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "modules/administrativo/balanca_checkout_config/repositories/balanca_checkout_config_schema.h"
 #include "modules/administrativo/base_centralizada/repositories/dispositivo_cliente_schema.h"
 #include "modules/administrativo/catalogo_online/repositories/config_catalogo_schema.h"
@@ -41,28 +47,53 @@
     return [table](Batch& b) { table().create(b); };
 }
 
-// Builds a step that creates the synchronization triggers for the named table. The lambda keeps
-// the raw pointer and not a copy of the text, so the name must outlive the step. The callers here
-// pass string literals, which last for the whole program; a temporary buffer would dangle.
-Step syncTriggers(const char* table)
+// Builds a step that creates the synchronization triggers for a table of this range. The name
+// comes from the table's own declaration when the step runs, so it is always the name the table
+// is created with, and a misspelled accessor does not compile. For a table of another range use
+// guardedSyncTriggers.
+Step syncTriggers(const schema::Table& (*table)())
 {
-    // The name becomes a QString only when the step runs, and is read as Latin-1, so it should
-    // stay plain ASCII.
-    return [table](Batch& b) { createSincronizacaoTriggers(b, QString::fromLatin1(table)); };
+    return [table](Batch& b) { createSincronizacaoTriggers(b, table().name); };
+}
+
+// Tells whether the creation batch lists the named table at all, with its slot filled or empty.
+// hasTable cannot tell an empty slot from a name that no slot has.
+bool isListedTable(const char* table)
+{
+    const std::string_view name(table);
+    const std::vector<TableSlot>& listed = tables();
+    return std::any_of(listed.begin(), listed.end(),
+                       [name](const TableSlot& slot) { return name == slot.table; });
 }
 
 // A trigger is created ON its table, which must exist. The steps whose table belongs to
 // another range of slots stay out while that table's slot is empty in the build; once every
-// slot is filled this changes nothing.
+// slot is filled this changes nothing. A name that the batch does not list is a mistake in this
+// file and not an empty slot, so it raises std::logic_error instead of leaving the triggers out.
+// The lambda keeps the raw pointer and not a copy of the text, so the name must outlive the step:
+// pass a string literal, because a temporary buffer would dangle.
 Step onTableOf(const char* table, Step step)
 {
-    // hasTable is asked when the step runs, not when the map is built. A false answer skips the
-    // step without an error, so a wrong name here would silently leave the triggers out. For slot
-    // 15, a true answer for nota_fiscal runs the inner step, which calls
-    // createSincronizacaoTriggers with that same name.
+    // Both questions are asked when the step runs, not when the map is built. The list is only
+    // searched after a false answer from hasTable, to find out what that answer means.
     return [table, step](Batch& b) {
-        if (hasTable(table)) step(b);
+        if (hasTable(table)) {
+            step(b);
+            return;
+        }
+        if (!isListedTable(table))
+            throw std::logic_error(std::string("creation batch: triggers on unlisted table ") + table);
     };
+}
+
+// The synchronization triggers for a table of another range. The one name serves both the guard
+// and the triggers, so the two cannot disagree. As in onTableOf, it must be a string literal; it
+// is read as Latin-1, so it should stay plain ASCII.
+Step guardedSyncTriggers(const char* table)
+{
+    return onTableOf(table, [table](Batch& b) {
+        createSincronizacaoTriggers(b, QString::fromLatin1(table));
+    });
 }
 
 }  // namespace
@@ -108,26 +139,28 @@
 
 // Supplies trigger slots 6, 7 and 14 to 28; the other numbers up to 37 belong to the maps of the
 // other two ranges. A trigger slot does not match the slot of its table: slot 21 works on
-// dispositivo_cliente, whose table is slot 37.
+// dispositivo_cliente, whose table is slot 37. Running a guarded step throws std::logic_error when
+// the creation batch lists no table under the guard's name.
 StepMap triggerStepsB()
 {
     // The guarded entries name tables created by tableStepsA, such as venda in slot 14 and produto
-    // in slot 12. The unguarded syncTriggers entries name tables from this range, slots 37 and 45.
-    // Slots 26 to 28 are guarded by produto although the composition, price and photo tables are
-    // created here. A new step whose triggers sit on a table of another range needs the same
-    // onTableOf wrapper, with the name of the table that carries the trigger.
+    // in slot 12. The syncTriggers entries take the accessors of tables from this range, slots 37
+    // and 45, and need no guard. Slots 26 to 28 are guarded by produto although the composition,
+    // price and photo tables are created here. A new step whose triggers sit on a table of another
+    // range needs guardedSyncTriggers for the synchronization triggers and onTableOf for any
+    // other, with the name of the table that carries the trigger.
     return {
         {6, &createProdComplementoTriggers},
         {7, &createProdComplementoItemTriggers},
         {14, onTableOf("venda", &createSincronizacaoTriggersVenda)},
-        {15, onTableOf("nota_fiscal", syncTriggers("nota_fiscal"))},
-        {16, onTableOf("nota_fiscal_inutilizacao", syncTriggers("nota_fiscal_inutilizacao"))},
-        {17, onTableOf("fechamento_caixa", syncTriggers("fechamento_caixa"))},
-        {18, onTableOf("fechamento_caixa_forma_pagamento", syncTriggers("fechamento_caixa_forma_pagamento"))},
-        {19, onTableOf("sangria", syncTriggers("sangria"))},
-        {20, onTableOf("suprimento", syncTriggers("suprimento"))},
-        {21, syncTriggers("dispositivo_cliente")},
-        {22, syncTriggers("log_autenticacao")},
+        {15, guardedSyncTriggers("nota_fiscal")},
+        {16, guardedSyncTriggers("nota_fiscal_inutilizacao")},
+        {17, guardedSyncTriggers("fechamento_caixa")},
+        {18, guardedSyncTriggers("fechamento_caixa_forma_pagamento")},
+        {19, guardedSyncTriggers("sangria")},
+        {20, guardedSyncTriggers("suprimento")},
+        {21, syncTriggers(&dispositivoClienteTable)},
+        {22, syncTriggers(&logAutenticacaoTable)},
         {23, &createIntegracoesPedidoErrorTriggers},
         {24, &createProdAjusteEstoqueTriggers},
         {25, &createOperadorTriggers},
